Setting a date or time format code in the stamp flags silently keeps only the bits that fit the field. A code past the end of the list therefore turns into some other valid format, and the job is stamped with a date or time layout that was not chosen. We want a code above "None" to be stored as "None" for that part of the stamp, so that an unknown format leaves the part out instead of printing a wrong one. Codes up to and including "None" must be stored as they are now, and the other flag bits must stay untouched.

StampWithDateCode and StampWithTimeCode both clear their field in lFlags, shift dwCode into position and mask the result. The mask protects the neighbouring bits, which is right, but it is also the only treatment a too-large code gets. The high bits are dropped and whatever remains is stored as though someone had asked for it.

The codes have a natural upper end. STAMP_DATE_NONE is 7 and STAMP_TIME_NONE is 31, and these are the "None" codes of both the standard and the custom lists. A custom date list holds at most 7 entries before its "None" and a custom time list at most 31, so the formats use codes 0 to 6 and 0 to 30. Anything above "None" is not a format in either kind of list. The fields are probably three and five bits wide, since 7 and 31 are the largest values such fields can hold.

Taking that width, StampWithDateCode(0, 8) shifts a single bit just outside the date mask, so the field ends up as 0, which is the first date format. StampWithTimeCode(0, 33) similarly leaves 1, the second time format. With the new lines the first call stores 7 and the second stores 31, so StampDateCode and StampTimeCode read back "None". A code of 5 for the date or 17 for the time is not above its limit and goes through the same shift and mask as before.

I choose "None" as the substitute because it is the only value that claims nothing. Clamping to the last real format would still print a layout that nobody picked. Leaving the old code in place would hide the mistake, because the caller would get flags that look as if the call had worked. It also agrees with one case that already behaves this way: a code of 0xFFFFFFFF, the usual shape of a failed list query cast to DWORD, fills every bit of the field today and so reads back as "None" if the widths are as I expect. The new comparison gives the same answer there.

The check belongs in these two functions and not in the stamp dialog. The dialog passes one code to either the date or the time function, and checking there would mean repeating both limits outside the code that knows the fields. With custom lists the stored codes are also written out through StampSetCodes, so a wrong value in the flags would travel on to the names block. Stopping it when the flags are built covers that path too.

The two functions differ only in mask, shift and limit, so I describe each field once in a small CodeField record and let one helper, WithCode, do the comparison and the bit work. The two readers use the same records through CodeOf, so that writing and reading cannot drift apart on where a field lies. Their arithmetic is the same mask followed by the same shift, so their results do not change. All of this sits in the unnamed namespace, and the four public functions keep their signatures.

The substitution has one precondition: "None" itself must fit the field, or the final mask would cut it down and bring the original problem back. I state that as a static_assert for each field, comparing the mask shifted down with the "None" code. The final mask stays in WithCode as well, so the other bits of lFlags remain protected whatever the code is. The comparison is strictly greater than, because "None" is itself a legitimate choice from the lists.

A test should pin the boundary on both fields: 7 and 8 for the date, 31 and 32 for the time, with each pair reading back as "None". It should also repeat the out-of-range calls with the other field already set and check that this field is kept, for example a time code of 17 surviving a date code of 8. One ordinary code per field, read back unchanged, would show that the limit does not reach into the valid range.

@@ -43,6 +43,37 @@
     p[3] = BYTE(dw >> 24);
 }
 
+// A format code inside lStampFlags: the bits that hold it, and its "None",
+// which is also the highest code of the standard and the custom lists.
+struct CodeField {
+    DWORD dwMask;
+    DWORD dwShift;
+    DWORD dwNone;
+};
+
+const CodeField kDateField = {STAMP_DATE_MASK, STAMP_DATE_SHIFT, STAMP_DATE_NONE};
+const CodeField kTimeField = {STAMP_TIME_MASK, STAMP_TIME_SHIFT, STAMP_TIME_NONE};
+
+// "None" stands in for codes outside the lists, so it has to fit its field.
+static_assert((DWORD(STAMP_DATE_MASK) >> STAMP_DATE_SHIFT) >= DWORD(STAMP_DATE_NONE),
+              "the date field must hold its None code");
+static_assert((DWORD(STAMP_TIME_MASK) >> STAMP_TIME_SHIFT) >= DWORD(STAMP_TIME_NONE),
+              "the time field must hold its None code");
+
+DWORD CodeOf(DWORD lFlags, const CodeField& field)
+{
+    return (lFlags & field.dwMask) >> field.dwShift;
+}
+
+// lFlags with the field set to dwCode. A code above "None" is no format of
+// any list: it is stored as "None", not cut down to the bits of another one.
+DWORD WithCode(DWORD lFlags, const CodeField& field, DWORD dwCode)
+{
+    if (dwCode > field.dwNone)
+        dwCode = field.dwNone;
+    return (lFlags & ~field.dwMask) | ((dwCode << field.dwShift) & field.dwMask);
+}
+
 }  // namespace
 
 DWORD StampBackColorOfDarkness(int iDarkness)
@@ -82,22 +113,22 @@
 
 DWORD StampDateCode(DWORD lFlags)
 {
-    return (lFlags & STAMP_DATE_MASK) >> STAMP_DATE_SHIFT;
+    return CodeOf(lFlags, kDateField);
 }
 
 DWORD StampTimeCode(DWORD lFlags)
 {
-    return (lFlags & STAMP_TIME_MASK) >> STAMP_TIME_SHIFT;
+    return CodeOf(lFlags, kTimeField);
 }
 
 DWORD StampWithDateCode(DWORD lFlags, DWORD dwCode)
 {
-    return (lFlags & ~STAMP_DATE_MASK) | ((dwCode << STAMP_DATE_SHIFT) & STAMP_DATE_MASK);
+    return WithCode(lFlags, kDateField, dwCode);
 }
 
 DWORD StampWithTimeCode(DWORD lFlags, DWORD dwCode)
 {
-    return (lFlags & ~STAMP_TIME_MASK) | ((dwCode << STAMP_TIME_SHIFT) & STAMP_TIME_MASK);
+    return WithCode(lFlags, kTimeField, dwCode);
 }
 
 void StampSetName(BYTE* pNames, int iSlot, const char* pszName)
